validate_phase_ids accepts a list that names the same statistic twice. It rejects ids the registry lacks and ids present in both lists, but a repeat inside PREFLOP_PHASE_IDS or inside POSTFLOP_PHASE_IDS passes silently. Such a repeat is usually a copy-paste slip, and the id that was meant is then missing. Lists like that should be refused with a ValueError that says which list is wrong and which ids are repeated, both while the program loads and when validate_phase_ids is called directly. Lists that already fail today must keep failing with the same error.

validate_phase_ids makes two kinds of check today. It passes each list to assert_known_stats, and then it looks up every preflop id in the postflop list and throws if it finds one. Neither check compares an id with the other entries of its own list. The comment inside the loop says so openly: an id repeated inside one list is not looked for. The gap is therefore a known omission, and it can be closed where the other two checks already live.

The gap matters because of how these lists change. Somebody adds an entry by copying a neighbouring one and forgets to rename it, or adds an id that is already further up. In the first case the id that was meant is absent and a duplicate stands in its place. That duplicate is registered and is not shared with the other list, so both existing checks are satisfied. The two lists order how HUD panels load, so the effect is probably a statistic requested twice or one left out of its phase, which is hard to trace back to a list.

Take a preflop list of "vpip", "pfr", "vpip" and a postflop list holding only "cbet_flop", all of them registered ids. Under the present code both assert_known_stats calls pass, the loop finds none of the three preflop entries in the postflop list, and the function returns normally. After the change the same call throws ValueError with the text "Stat ID ripetuti [PREFLOP_PHASE_IDS]: ['vpip']". The message names the list because the two lists are easily confused, and it names the id because a search for it then leads straight to both entries.

The order of the checks needs care. Lists can be wrong in more than one way, and callers may depend on the error they get now. If the preflop list is "vpip", "pfr" and the postflop list is "cbet_flop", "pfr", "pfr", today's result is the message that the two lists must be disjoint. Looking for repeats before the overlap loop would replace that with the new message. I therefore put the repeat check after the loop, so it only sees lists that the present code accepts. An id that is both unknown and repeated is still reported as unknown, because the registry check stays first.

To find repeats I count, for each position, how many equal ids come before it, and I collect the id when that count is exactly one. The first occurrence has a count of zero, the second has one, and a third has two, so an id that stands three times is still named once. An empty list yields no repeats and passes this check. The reported ids follow the order in which their second occurrences appear, which keeps the message deterministic.

A std::set would find the same repeats with fewer comparisons, but it would need some extra handling to avoid naming an id twice. The existing code already accepts a linear search per id because the lists are short, 16 ids against 24, and the same argument covers counting within one list. std::count comes from <algorithm>, which the overlap loop already needs for std::find. Sorting a copy and using std::adjacent_find would also work, but it would lose the list order in the message.

Silently dropping repeats is the other option that suggests itself, and I reject it. The accessors return const references to fixed lists, and the file treats a bad id as a mistake to surface rather than to repair. Removing the duplicate would also hide the more harmful half of the slip, the id that was meant and never written. An error forces someone to look at the entry.

The check belongs in validate_phase_ids rather than in validate_once. validate_once already delegates to that function, so the fixed lists are covered at load time without a second call, and direct callers get the same rule. This does change behaviour for a direct caller that passes a list with a repeat: it gets a ValueError where the call used to return. The helpers are plain functions that use only local objects. That matters because the lists are read during static initialisation, when a namespace-scope string constant might not be constructed yet.

Several comments have to follow the code. The loop comment that disclaims repeats becomes false, so that sentence goes. The file comment should say what passing validation means, the comment above the lists should warn whoever adds an id, and the accessor's comment should name all three faults that surface during loading. The header describes validate_phase_ids only in terms of unknown ids and overlap, so its description deserves the third case in a separate change.

A test should pin down the repeat in each list separately, with the list name and the id in the message, and an id that stands three times but is named once. It should also pin the precedence, using lists that both overlap and contain a repeat and expecting the disjointness text. An existing test already requires that PREFLOP_PHASE_IDS and POSTFLOP_PHASE_IDS validate without throwing. That test now also guards the fixed lists against repeats, although a repeat there would stop the program during loading anyway, so both lists have to be checked for one before this goes in.

@@ -1,8 +1,8 @@
 /*
- * Holds the two fixed id lists and hands them out only after they have passed validation. Both
- * accessors go through validate_once, so whichever runs first checks both lists, and later calls
- * just return a reference. The references stay valid for callers because the lists are
- * function-local statics.
+ * Holds the two fixed id lists and hands them out only after they have passed validation: every id
+ * is registered, no id is in both lists, and no id is repeated inside one of them. Both accessors
+ * go through validate_once, so whichever runs first checks both lists, and later calls just return
+ * a reference. The references stay valid for callers because the lists are function-local statics.
  */
 #include "shared/hud_stat_ids.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // Function-local lists: other modules read them during their own static
-// initialisation.
+// initialisation. An id may stand only once across the two lists: one that is
+// repeated, in the same list or in the other, stops the program while it
+// loads.
 const std::vector<std::string>& preflop_list() {
   static const std::vector<std::string> ids = {
       "af_general", "wtsd_general", "wsd_general",    "vpip",       "pfr",
@@ -53,6 +55,36 @@
   return ids;
 }
 
+// The ids that stand more than once in the list, each named once however often it is repeated, in
+// the order in which their second occurrences appear.
+std::vector<std::string> repeated_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> repeated;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // Exactly one earlier copy marks the second occurrence. The first has none and a third has
+    // two, so neither of them adds the id again.
+    if (std::count(ids.begin(), it, *it) == 1) {
+      repeated.push_back(*it);
+    }
+  }
+  return repeated;
+}
+
+// Raises ValueError "Stat ID ripetuti [context]: ['id', ...]" when the list repeats an id.
+void assert_no_repeats(const std::vector<std::string>& ids, const std::string& context) {
+  const std::vector<std::string> repeated = repeated_ids(ids);
+  if (repeated.empty()) {
+    return;
+  }
+  std::string listed;
+  for (const auto& id : repeated) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += "'" + id + "'";
+  }
+  throw ValueError("Stat ID ripetuti [" + context + "]: [" + listed + "]");
+}
+
 // The static's initialiser runs the check once, even with concurrent first callers. If it throws,
 // the static counts as uninitialised and the next call checks again. It reads preflop_list and
 // postflop_list directly: going through the public accessors would re-enter this same
@@ -69,22 +101,24 @@
 
 void validate_phase_ids(const std::vector<std::string>& preflop,
                         const std::vector<std::string>& postflop) {
-  // Registry membership is tested before overlap, so an id that is both unknown and shared is
-  // reported as unknown.
+  // Registry membership is tested before overlap and repeats, so an unknown id is reported as
+  // unknown even if it is also shared or repeated.
   assert_known_stats(preflop, "PREFLOP_PHASE_IDS");
   assert_known_stats(postflop, "POSTFLOP_PHASE_IDS");
   for (const auto& id : preflop) {
-    // A linear search is enough for lists this short: 16 ids against 24. An id repeated inside one
-    // list is not looked for, only one present in both.
+    // A linear search is enough for lists this short: 16 ids against 24.
     if (std::find(postflop.begin(), postflop.end(), id) != postflop.end()) {
       throw ValueError("PREFLOP_PHASE_IDS e POSTFLOP_PHASE_IDS devono essere disgiunti");
     }
   }
+  // Repeats inside one list come last, so lists that also overlap are reported as overlapping.
+  assert_no_repeats(preflop, "PREFLOP_PHASE_IDS");
+  assert_no_repeats(postflop, "POSTFLOP_PHASE_IDS");
 }
 
 const std::vector<std::string>& preflop_phase_ids() {
   // Must come before the return: the header's inline references are initialised through this call,
-  // which is what makes a bad id surface during loading.
+  // which is what makes an unknown, shared or repeated id surface during loading.
   validate_once();
   return preflop_list();
 }
